A setting such as "max_session_tokens" or "numAccessTokens" holds a number, yet is_credential_name treats it as a credential, so callers handle a harmless limit as a secret. Names that put a counting word like max, min, num or total directly before the owner of "tokens" should read as counts, while "refresh_tokens" stays a credential.

The comment above kTokensOwners already says that "tokens" is most often a count, and names "max_tokens" as an example. The test in ends_in_credential, however, looks only one word back: if words[at - 1] is an owner such as "session" or "access", the name is a credential, whatever stands before the owner. A count of tokens that also says whose tokens they are is therefore misread. The config loader and the JSON code both ask is_credential_name about names, so a plain limit is probably hidden in a dump where its number would be useful.

Take "max_session_tokens", which splits into "max", "session" and "tokens". At present "tokens" is found at index 2, "session" is an owner, and the answer is true. With the new check, "max" at index 0 is recognised as a counter, so is_token_list returns false. "tokens" is not a qualifier either, so ends_in_credential returns false. For "refresh_tokens", the owner is at index 0 with no word before it, and the answer stays true.

Removing "session" or "access" from kTokensOwners would also let the counts through, but it would lose real lists such as "access_tokens". I prefer a small table of counting words, checked only directly before the owner. A counter further away may describe something else in a longer name, so I leave those names as they are. I also keep "used" and "remaining" out of the table, because "used_refresh_tokens" can just as well be a list of the tokens themselves.

The look two words back needs a bound, since "tokens" may be at index 0 or 1, and a helper keeps those index checks together. Tests should pin "max_session_tokens", "numAccessTokens" and "total_refresh_tokens" as ordinary names, and "refresh_tokens" and "user_access_tokens" as credentials. It still has to be checked that is_credential_name has no later fallback that accepts the counted names; I expect none does.

@@ -35,8 +35,15 @@
     "encryption", "client", "app", "subscription", "auth", "hmac",
 };
 
+// Words that make "tokens" a count again when they stand right before one of
+// its owners ("max_session_tokens", "numAccessTokens").
+constexpr std::string_view kTokensCounters[] = {
+    "max", "maximum", "min", "minimum", "num", "total", "avg", "average",
+};
+
 // "tokens" is most often a count ("max_tokens", "tokens_used"); after these
-// words it is a list of credentials ("refresh_tokens").
+// words it is a list of credentials ("refresh_tokens"), unless a counter
+// stands right before them.
 constexpr std::string_view kTokensOwners[] = {
     "access", "refresh", "id", "api", "auth", "bearer", "session", "csrf", "xsrf", "oauth",
 };
@@ -91,6 +98,14 @@
   return words;
 }
 
+// Whether the word at this index is "tokens" with an owner before it and no
+// counter before the owner.
+bool is_token_list(const std::vector<std::string>& words, std::size_t at) {
+  if (at == 0 || words[at] != "tokens") return false;
+  if (!listed(kTokensOwners, words[at - 1])) return false;
+  return at == 1 || !listed(kTokensCounters, words[at - 2]);
+}
+
 // Whether the words end in a credential word, maybe followed by qualifiers.
 bool ends_in_credential(const std::vector<std::string>& words) {
   for (std::size_t skipped = 0; skipped <= 2 && skipped < words.size(); ++skipped) {
@@ -98,7 +113,7 @@
     const std::string& word = words[at];
     // Digits at a word's end count a credential ("password2").
     if (is_credential_word(std::string_view(word).substr(0, word.find_last_not_of("0123456789") + 1))) return true;
-    if (word == "tokens" && at > 0 && listed(kTokensOwners, words[at - 1])) return true;
+    if (is_token_list(words, at)) return true;
     if (!listed(kQualifiers, word)) return false;
   }
   return false;
